The tests for signed releases have no table for what counts as a version text, although `isVersionText` is a declared function with its own rule: three decimal numbers without sign, blanks or leading zeros, each below 10^9. Please test that rule directly, for accepted and refused texts, and have a trusted comment agree with it. The largest allowed numbers should also appear when parsing, comparing and deciding on a refusal. The version after "rollback" needs malformed cases of its own, and cases where number order and text order differ. Existing checks must stay as they are.

The class comment says that both steps, parsing and refusal, rely on versions being ordered by number, and that the ordering has its own table. Ordering is only half of what they rely on. Before two versions can be ordered, something has to decide that each text is a version at all, and that is the job of `isVersionText`. The slots around `comparesVersionsByNumber_data` give the ordering a table and give that decision none, so I want to add one.

The rule is stated precisely in the header: major, minor and revision in decimal, each without sign, blanks or leading zeros, and below 10^9. That gives a clear edge to test. 999999999 is the largest number allowed and 1000000000 is the smallest one refused for its size. Everything I expect in the new rows follows from that sentence, or from the header's description of the trusted comment, so I don't have to guess at how the function is written.

The table of refused comments probably has some malformed numbers in the release's own version already. That still tests the rule only through `SignedRelease::parse`, where a text can be refused for several other reasons, such as the number of fields. A table that calls `isVersionText` itself says exactly which texts are versions. If it fails, the row points at the version rule and not at the comment around it.

I also want the parser tied to the same rule. In `recognisesVersionText` I check the text alone, then put it in the version field of an otherwise valid comment and expect the same answer. For "1.0.6" both answers are true. For "1..6" both are false. If the parser ever used a looser or stricter reading than `isVersionText`, one of the two `QCOMPARE` lines would fail while the other held.

The rows containing blanks need some thought, because a blank is also the separator between fields. With "1.0.6 " the comment has two blanks before the file name, and with "1. 0.6" the version field is just "1.". The empty text leaves two blanks after the first word. None of these comments is in the fixed form, where fields are joined by one blank each, so the expected answer is still false. The comment check can therefore run for every row without a special case.

I place the faults in different positions on purpose. A leading zero appears in the first, the middle and the last number, and so do the ten-digit number and the missing number. A check that handled only the last number properly would pass a table whose faults all sat at the end. The accepted rows matter just as much: "10.200.3000" makes sure that zeros inside a number are not mistaken for leading ones, and "0.0.0" keeps a lone zero valid.

The second gap is the version after "rollback". Near the place where I add refusals, the existing rows give it a wrong order, with 1.0.5 after 1.0.6 or after 1.0.5 itself, but the version text is well formed each time. The header says this version is a version text too. So I add a leading zero, two numbers, four numbers, a sign and a number of ten digits, all behind a release of 1.0.4.

Those texts are chosen so that a loose reading would find them newer than 1.0.4. Take "rollback 1.0.05". If its last number were simply converted, it would become 1.0.5, which is newer than 1.0.4, and the order rule would have nothing against it. The only reason left to refuse it is the leading zero. Today no row near there asks about this text. The new row requires `parse` to give nothing for it. Had I used "1.0.03" instead, the order rule alone could explain the refusal and the row would prove little.

The order rule itself also deserves a case where text and number disagree. By number, 1.0.10 is newer than 1.0.9, but as text "1.0.10" sorts before "1.0.9". A rollback to 1.0.9 from 1.0.10 must therefore parse, and a rollback to 1.0.10 from 1.0.9 must not. A parser that compared the two texts would get both wrong. The rollback visible beside the new parsing rows, 1.0.4 from 1.0.5, gives the same answer in either order and cannot reveal that mistake.

The same distinction belongs in the refusal table, where the mark is compared with the running version. With a release of 1.0.4 marked up to 1.0.10 and a running version of 1.0.9, the limit reaches and the reason must be empty. With the mark at 1.0.9 and 1.0.10 running, the limit falls short and the reason must name 1.0.10 as installed and 1.0.9 as the limit. I take the wording from the existing row that refuses the running 1.0.6 under a limit of 1.0.5, so only the version numbers differ.

For `compareVersions`, the nearby row with 1.0.99 leaves room for a shortcut that packs the three numbers into one weighted sum. With a weight of 1000 per place, 1.1.0 gives 1001000 and 1.0.99 gives 1000099, so the order comes out right. Against 1.0.999999999 the same sum is 1000999999, free of sense as a version order, because 1000000 plus 999999999 is far above 1001000. The new row expects 1.1.0 to remain the newer one.

Two neighbours at the limit, 1.0.999999998 and 1.0.999999999, check that no digit is lost; a conversion through single-precision floating point would make them equal. The largest version against 0.0.0 covers the widest distance, and the largest version against itself must give 0. The expected values are -1, 0 and 1, as in the rows already there, so the new rows depend only on the sign of the result.

I considered generating the texts in a loop, or checking `isVersionText` against a regular expression inside the test. A loop hides which text failed, and a regular expression would restate the rule in a second notation that could be wrong in its own way. Named rows fit the style of the file, and the row name in a failure message says what broke. I also leave out digits from other scripts and a trailing line break, since the header does not mention them by name and I would rather not settle them here.

No existing row or check changes, and the program itself is untouched. The class comment does need to change, since it names ordering as the thing with its own table; it should now mention both the version text rule and the order. The new slots sit before the comparison, because recognising a version comes before comparing it. What still has to be checked is simply that the suite passes, as the implementation should already follow the rule that the header declares.

@@ -9,8 +9,9 @@
 // turns a trusted comment into version, file and optional rollback version, or gives nothing when
 // the text departs from the fixed form. The refusal function then compares that result with the
 // expected file name, the version offered by update.upd and the running version, and returns an
-// empty text to accept or a Spanish reason to refuse. Both steps rely on versions being ordered by
-// number, which has its own table.
+// empty text to accept or a Spanish reason to refuse. Both steps rely on the rule for what counts
+// as a version text and on versions being ordered by number; the rule and the order each have their
+// own table.
 class TestSignedRelease : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void parsesTheFixedForm();
     void refusesOtherForms_data();
     void refusesOtherForms();
+    void recognisesVersionText_data();
+    void recognisesVersionText();
     void comparesVersionsByNumber_data();
     void comparesVersionsByNumber();
     void refusal_data();
@@ -39,6 +42,19 @@
     QTest::newRow("rollback") << QByteArray("Vorna 1.0.4 update_vorna rollback 1.0.5") << "1.0.4"
                               << "update_vorna"
                               << "1.0.5";
+    // As text "1.0.10" sorts before "1.0.9", but by number it is the newer one, as a rollback needs.
+    QTest::newRow("rollback from 1.0.10 to 1.0.9")
+        << QByteArray("Vorna 1.0.9 update_vorna rollback 1.0.10") << "1.0.9"
+        << "update_vorna"
+        << "1.0.10";
+    // Nine digits are the most that a number may have, in either version.
+    QTest::newRow("largest version") << QByteArray("Vorna 999999999.999999999.999999999 update_vorna")
+                                     << "999999999.999999999.999999999"
+                                     << "update_vorna" << QString();
+    QTest::newRow("rollback from the largest version")
+        << QByteArray("Vorna 1.0.4 update_vorna rollback 999999999.999999999.999999999") << "1.0.4"
+        << "update_vorna"
+        << "999999999.999999999.999999999";
     // A lone 0 is a valid number; only a zero in front of other digits is refused, as in 1.0.06 in
     // the next table.
     QTest::newRow("zeros") << QByteArray("Vorna 0.0.0 update_vorna") << "0.0.0"
@@ -90,6 +106,18 @@
     // than the first. Here 1.0.5 is below 1.0.6, and in the next row the two are equal.
     QTest::newRow("rollback to a newer version") << QByteArray("Vorna 1.0.6 update_vorna rollback 1.0.5");
     QTest::newRow("rollback from the same version") << QByteArray("Vorna 1.0.5 update_vorna rollback 1.0.5");
+    // Text order would take "1.0.9" for the greater one and let this through.
+    QTest::newRow("rollback from 1.0.9 to 1.0.10") << QByteArray("Vorna 1.0.10 update_vorna rollback 1.0.9");
+    // The version after the mark follows the same rule as the first one. Read loosely, each of
+    // these would be newer than 1.0.4, so only its form can refuse it.
+    QTest::newRow("rollback version with a leading zero")
+        << QByteArray("Vorna 1.0.4 update_vorna rollback 1.0.05");
+    QTest::newRow("rollback version of two numbers") << QByteArray("Vorna 1.0.4 update_vorna rollback 1.1");
+    QTest::newRow("rollback version of four numbers")
+        << QByteArray("Vorna 1.0.4 update_vorna rollback 1.0.5.1");
+    QTest::newRow("rollback version with a sign") << QByteArray("Vorna 1.0.4 update_vorna rollback 1.0.+5");
+    QTest::newRow("rollback version with too long a number")
+        << QByteArray("Vorna 1.0.4 update_vorna rollback 1.0.1000000000");
     QTest::newRow("another mark") << QByteArray("Vorna 1.0.4 update_vorna downgrade 1.0.5");
     QTest::newRow("extra field") << QByteArray("Vorna 1.0.4 update_vorna rollback 1.0.5 x");
     QTest::newRow("a byte above 0x7f") << QByteArray("Vorna 1.0.6 update_vorn\xe1");
@@ -102,6 +130,52 @@
 {
     QFETCH(QByteArray, comment);
     QVERIFY(!SignedRelease::parse(comment));
+}
+
+void TestSignedRelease::recognisesVersionText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("release") << "1.0.6" << true;
+    QTest::newRow("zeros") << "0.0.0" << true;
+    // Only a zero in front is refused, not one inside or at the end of a number.
+    QTest::newRow("zeros inside numbers") << "10.200.3000" << true;
+    QTest::newRow("nine digits each") << "999999999.999999999.999999999" << true;
+    // 10^9 is the smallest number that is too large. Each position has its own row, so that a
+    // check of the last number alone does not pass.
+    QTest::newRow("ten digits first") << "1000000000.0.6" << false;
+    QTest::newRow("ten digits in the middle") << "1.1000000000.6" << false;
+    QTest::newRow("ten digits last") << "1.0.1000000000" << false;
+    QTest::newRow("leading zero first") << "01.0.6" << false;
+    QTest::newRow("leading zero in the middle") << "1.00.6" << false;
+    QTest::newRow("leading zero last") << "1.0.06" << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one number") << "1" << false;
+    QTest::newRow("two numbers") << "1.0" << false;
+    QTest::newRow("four numbers") << "1.0.6.1" << false;
+    QTest::newRow("first number missing") << ".0.6" << false;
+    QTest::newRow("middle number missing") << "1..6" << false;
+    QTest::newRow("last number missing") << "1.0." << false;
+    QTest::newRow("plus sign") << "+1.0.6" << false;
+    QTest::newRow("minus sign") << "1.0.-6" << false;
+    QTest::newRow("blank in front") << " 1.0.6" << false;
+    QTest::newRow("blank inside") << "1. 0.6" << false;
+    QTest::newRow("blank behind") << "1.0.6 " << false;
+    QTest::newRow("letter in front") << "v1.0.6" << false;
+    QTest::newRow("letter behind") << "1.0.6a" << false;
+    QTest::newRow("hexadecimal") << "1.0.0x6" << false;
+    QTest::newRow("commas") << "1,0,6" << false;
+}
+
+void TestSignedRelease::recognisesVersionText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isVersionText(text), valid);
+    // The rest of this comment is in the fixed form, so the version alone decides whether it
+    // parses, and parse must agree with isVersionText.
+    const QByteArray comment = "Vorna " + text.toLatin1() + " update_vorna";
+    QCOMPARE(SignedRelease::parse(comment).has_value(), valid);
 }
 
 void TestSignedRelease::comparesVersionsByNumber_data()
@@ -122,6 +196,17 @@
     // The first number decides alone: 2 is less than 10, though as text "2" sorts after "10".
     QTest::newRow("major first") << "2.0.0"
                                  << "10.0.0" << -1;
+    // The largest revision still does not reach the next minor, as it would if the three numbers
+    // were added up with fixed weights.
+    QTest::newRow("minor before the largest revision") << "1.1.0"
+                                                       << "1.0.999999999" << 1;
+    // These differ only in the ninth digit, which a float would round away.
+    QTest::newRow("neighbours at the limit") << "1.0.999999998"
+                                             << "1.0.999999999" << -1;
+    QTest::newRow("largest and smallest") << "999999999.999999999.999999999"
+                                          << "0.0.0" << 1;
+    QTest::newRow("largest twice") << "999999999.999999999.999999999"
+                                   << "999999999.999999999.999999999" << 0;
 }
 
 void TestSignedRelease::comparesVersionsByNumber()
@@ -177,6 +262,19 @@
         << "1.0.6"
         << "la versión 1.0.4 es anterior a la instalada, 1.0.6, y el editor la ha publicado como vuelta atrás solo "
            "hasta la versión 1.0.5";
+    // The limit is compared by number too: 1.0.10 reaches 1.0.9, and 1.0.9 does not reach 1.0.10.
+    // Text order would turn both results round.
+    QTest::newRow("rollback up to 1.0.10 on 1.0.9")
+        << QByteArray("Vorna 1.0.4 update_vorna rollback 1.0.10") << "1.0.4"
+        << "1.0.9" << QString();
+    QTest::newRow("rollback up to 1.0.9 on 1.0.10")
+        << QByteArray("Vorna 1.0.4 update_vorna rollback 1.0.9") << "1.0.4"
+        << "1.0.10"
+        << "la versión 1.0.4 es anterior a la instalada, 1.0.10, y el editor la ha publicado como vuelta atrás solo "
+           "hasta la versión 1.0.9";
+    QTest::newRow("rollback up to the largest version")
+        << QByteArray("Vorna 1.0.4 update_vorna rollback 999999999.999999999.999999999") << "1.0.4"
+        << "2.10.0" << QString();
     // The versions agree in this row, so the file name is the only cause of refusal.
     QTest::newRow("moved signature") << QByteArray("Vorna 1.0.6 notes.txt") << "1.0.6"
                                      << "1.0.5"
